The render test that plays a ramp on the virtual machine keeps only the left channel and never sets a pan or a volume. A wrong attenuation, or two swapped channels, would therefore pass unnoticed there. Extend these checks to both channels: a pan part of the way to a side must lower only the far channel by the documented amount, a volume must lower both, and moving the pan to the other side while the sound plays must swap the channels' roles. The present checks on resuming, stopping and restarting must all stay as strict as they are.

The test `ResumesAndRestartsWhereTheMachineSays` has a good idea at its core. It writes a wave file whose samples are 0, 10, 20 and so on, so any sample in the render can be turned back into the frame of the file it came from. That makes the render's position directly measurable, without spectra or power sums. The same property makes levels measurable too: if the gain is a tenth, the frame number read back is a tenth of the true one.

The test cannot use this today, because its sink pushes `stems[0][2 * i]` into a vector named `left` and drops every odd sample. The stems are interleaved stereo, so the right channel is lost before any check runs. Of the machine's sound operations, the test also calls only `CreateBuffer`, `Play` and `Stop`, which means the sound stays centred and at full volume throughout. If the render exchanged its two channels, or attenuated by the wrong amount for a given pan, every check here would still hold.

The contract to check is written down in the sound interface. Volume is in hundredths of a decibel, and a pan of p attenuates only the far channel, by |p| / 100 dB, with positive values to the right. The extremes of the pan range leave one channel alone, so they say little about the scale in between. An intermediate value such as 2000 does test the scale: it means 20 dB, an amplitude factor of exactly a tenth, which is easy to read in an expectation.

The new check needs the same ramp file, machine, render and clock loop as the existing one. Copying that setup into a second test would repeat some fifteen lines, and the two copies could drift apart. Putting everything into the existing test is possible, but it would mix two unrelated questions, where a sound plays from and how loud it is on each side, along one timeline. I prefer to move the setup into a small struct, `HeardRamp`, that both tests create. A gtest fixture would do the same job, but it would force the existing test out of the `Render` suite, because `TEST_F` takes the suite name from the class. With a plain struct, the test keeps the name it has.

The member order in the struct matters. The temporary folder comes first, then the machine that reads from it, then the vector of samples, and the render last. The render watches the machine and its sink writes to the vector, so it must be built after both and destroyed before both. The wave file is written in the constructor's body, after the render exists. That is safe because the file is needed only when a test calls `CreateBuffer`, the operation documented as producing a buffer holding the whole decoded file.

The sink now keeps both samples of every frame, so the index calculation has to change with it. `FrameAt` computes the output frame as `ms * 441 / 10`, exactly as the lambda `frame_at` does, then doubles it and adds the channel. The channel defaults to 0, the left one, so the position checks still read the samples they read now. At 20 ms, for example, the present code reads `left[882]` and expects frame 441. The new code reads element 1764 of the interleaved vector, which is the same left sample, and expects the same 441 within the same tolerance of 2.

The two silence checks need care because they compare raw samples with `0.0f`. Going through `FrameAt` multiplies the sample by 32768 and divides it by 10, and that gives zero only if the sample is zero, at any level the mixer produces. `EXPECT_EQ` against `0.0` is therefore as strict as before. The indices agree as well: 55 ms gives output frame 2425 in both forms, and 130 ms gives 5733.

For the levels, one playback of the 100 ms ramp is enough, divided into three stretches. The first starts with the pan at 2000 and full volume. At 30 ms the output frame is 1323, which is frame 661.5 of the file since the file has half the output's rate. The right channel should read 661.5 and the left 66.15. With the present sink, only the 66.15 would be there to see, and nothing would show whether the other channel had stayed at full level.

At 40 ms the volume goes to -2000, another 20 dB, this time on both channels. At 60 ms the file is at frame 1323, so the near right channel should read 132.3 and the far left one 13.23. This stretch shows that volume and pan add up in decibels. At 80 ms the pan moves to -2000 with the volume unchanged. At 90 ms the file is at 1984.5, so the left channel should read 198.45 and the right 19.845. This last stretch catches an error in the sign, and also a far channel that stays lowered after the sound has left that side.

The moments of measurement are chosen around the mixer's documented behaviour. It spreads each change of level over 5 ms so that no click is heard, so a reading straight after `SetVolume` or `SetPan` would fall on the ramp between two gains. Each reading here comes at least 10 ms after the last change, and the last one comes before the file's end at 100 ms. The run lasts 95 ms in total, so the sample at 90 ms exists when it is read.

The tolerances follow the size of the expected value. The unlowered channel keeps the 2 frames that the position checks use. Values lowered by 20 dB get 0.5, and those lowered by 40 dB, or near 20 in size, get 0.1. That leaves room for the interpolation between frames and for float rounding, while an error of a few tenths of a decibel would still fail.

What the tests should pin down is therefore the position checks with unchanged bounds, plus the six readings of level, one per channel in each stretch. Nothing in the render or the mixer needs to change, since the expectations restate what their interfaces already promise. I leave looping and changes of frequency out, because they concern position and speed rather than level. The shared struct would make either of them a short addition later.

@@ -166,39 +166,72 @@
   EXPECT_EQ(RunSim("--render " + (d / "no/such/dir.wav")).status, 2);
 }
 
+// A virtual machine with a ramp for its only sound, and its render as heard in both channels:
+// at full level each sample tells the frame of the file it comes from.
+struct HeardRamp {
+  HeardRamp()
+      : render(machine, dir.path().string(), [this](const auto& stems, size_t frames) {
+          for (size_t i = 0; i < 2 * frames; ++i) heard.push_back(stems[0][i]);
+        }) {
+    std::vector<int16_t> ramp(2205);  // 100 ms at 22050 Hz: 0, 10, 20...
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(10 * i);
+    WriteWave(dir / "ramp.wav", 22050, 1, ramp.data(), ramp.size());
+  }
+  void Run(int ms) {
+    for (int i = 0; i < ms; ++i) machine.ProcessEvents(std::nullopt);
+  }
+  // The file's frame heard at a millisecond in a channel (0 left, 1 right), read back from the
+  // ramp; a channel 20 dB down reads a tenth of it.
+  double FrameAt(int ms, int channel = 0) const {
+    const size_t frame = static_cast<size_t>(ms) * 441 / 10;
+    return heard[2 * frame + static_cast<size_t>(channel)] * 32768.0 / 10;
+  }
+
+  TempDir dir;
+  VirtualPlatform machine{VirtualOptions{dir.path().string()}};
+  std::vector<float> heard;  // left and right interleaved
+  VirtualRender render;      // last: it watches the machine and fills `heard`
+};
+
 // The render keeps to the machine's count of where each sound is: a stopped sound resumes where
 // it stopped, and one played to its end starts again from its beginning.
 TEST(Render, ResumesAndRestartsWhereTheMachineSays) {
-  TempDir d;
-  std::vector<int16_t> ramp(2205);  // 100 ms at 22050 Hz: 0, 10, 20...
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(10 * i);
-  WriteWave(d / "ramp.wav", 22050, 1, ramp.data(), ramp.size());
-  VirtualOptions o;
-  o.sounds_dir = d.path().string();
-  VirtualPlatform machine(o);
-  std::vector<float> left;
-  VirtualRender render(machine, o.sounds_dir, [&](const auto& stems, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) left.push_back(stems[0][2 * i]);
-  });
-  auto run = [&](int ms) {
-    for (int i = 0; i < ms; ++i) machine.ProcessEvents(std::nullopt);
-  };
-  // The file's frame heard at a millisecond, read back from the ramp.
-  auto frame_at = [&](int ms) { return left[static_cast<size_t>(ms) * 441 / 10] * 32768 / 10; };
+  HeardRamp ramp;
+  VirtualPlatform& machine = ramp.machine;
   const BufferId id = machine.CreateBuffer("ramp.wav");
   machine.Play(id, kPlayOnce);
-  run(40);
+  ramp.Run(40);
   machine.Stop(id);
-  run(20);
+  ramp.Run(20);
   machine.Play(id, kPlayOnce);
-  run(80);  // the last 60 ms of the file, then silence
+  ramp.Run(80);  // the last 60 ms of the file, then silence
   machine.Play(id, kPlayOnce);
-  run(30);
-  EXPECT_NEAR(frame_at(20), 441, 2);
-  EXPECT_EQ(left[55 * 441 / 10], 0.0f);  // stopped
-  EXPECT_NEAR(frame_at(70), 882 + 220.5, 2);
-  EXPECT_EQ(left[130 * 441 / 10], 0.0f);  // ended
-  EXPECT_NEAR(frame_at(150), 220.5, 2);
+  ramp.Run(30);
+  EXPECT_NEAR(ramp.FrameAt(20), 441, 2);
+  EXPECT_EQ(ramp.FrameAt(55), 0.0);  // stopped
+  EXPECT_NEAR(ramp.FrameAt(70), 882 + 220.5, 2);
+  EXPECT_EQ(ramp.FrameAt(130), 0.0);  // ended
+  EXPECT_NEAR(ramp.FrameAt(150), 220.5, 2);
+}
+
+// A pan lowers the far channel alone, by a decibel for each hundred; a volume lowers both.
+TEST(Render, LowersTheFarChannelByThePanAndBothByTheVolume) {
+  HeardRamp ramp;
+  VirtualPlatform& machine = ramp.machine;
+  const BufferId id = machine.CreateBuffer("ramp.wav");
+  machine.SetPan(id, 2000);  // to the right: the left channel 20 dB down
+  machine.Play(id, kPlayOnce);
+  ramp.Run(40);
+  machine.SetVolume(id, -2000);  // both 20 dB further down
+  ramp.Run(40);
+  machine.SetPan(id, -2000);  // over to the left as it plays
+  ramp.Run(15);
+  EXPECT_NEAR(ramp.FrameAt(30, 0), 66.15, 0.5);
+  EXPECT_NEAR(ramp.FrameAt(30, 1), 661.5, 2);
+  EXPECT_NEAR(ramp.FrameAt(60, 0), 13.23, 0.1);
+  EXPECT_NEAR(ramp.FrameAt(60, 1), 132.3, 0.5);
+  EXPECT_NEAR(ramp.FrameAt(90, 0), 198.45, 0.5);
+  EXPECT_NEAR(ramp.FrameAt(90, 1), 19.845, 0.1);
 }
 
 // The mix figures read from a render whose levels are known: every sound a 440 Hz tone, the level
